The descriptor tests can pass without proving what they claim. The pipe probe treats any failed read other than EAGAIN as proof that the write end is closed, so a broken read end satisfies the checks that expect a close. If the pipe cannot be made, the probe goes on with indeterminate descriptor numbers. The errno check on `reset` only covers a close that succeeds, which would leave errno alone anyway. Please make a closed writer count only at end of stream, keep a failed pipe harmless, and check errno across a failing close.

The probe in this test file is a pipe, and its comment states the rule it relies on: a read gives 0 when the write end is closed everywhere, and EAGAIN when it is still open. `writer_open` implements only half of that rule. It returns `n < 0 && errno == EAGAIN`, so it recognises the open case exactly and puts everything else into `false`. The tests then read `false` as "the writer is closed", which is more than the function has established.

The outcome that gets lost is a read that fails for another reason. Take a probe whose `read_end` is empty, so that `get()` returns -1. The read returns -1 with errno EBADF, the comparison with EAGAIN is false, and `writer_open` returns `false`. A check such as `EXPECT_FALSE(probe.writer_open())` therefore passes, although nothing has been learned about the write end. For a class whose whole job is to close a descriptor exactly once, this is the wrong direction for a test helper to err in.

The constructor makes that situation worse than it needs to be. `int fds[2]` has no initialiser, and the `EXPECT_EQ` on `pipe2` records a failure but does not stop the constructor. If `pipe2` fails, for instance because the process has run out of descriptors, the two indeterminate values go into `read_end` and `write_end`. `read_end` may then close some unrelated descriptor when it is destroyed, and a test that wraps `write_end` in a `UniqueFd` may do the same. Starting both elements at -1 solves this, because `UniqueFd` documents that a negative value holds nothing.

For the reads, I want two separate questions, each with its own positive evidence: `writer_open` is true only for EAGAIN, and a new `writer_closed` is true only for a return value of 0. A failed read with any other errno answers no to both. Every check that expects a close then becomes `EXPECT_TRUE` on `writer_closed`, which is strictly stronger than the present `EXPECT_FALSE` on `writer_open`: end of stream still passes, and EBADF no longer does.

Another way would be to keep the single boolean and put an `EXPECT` inside `writer_open` that fails on an unexpected errno. That would catch the same fault, but it would report it at a line inside the helper instead of at the check that asked, and the returned `false` would still claim a closed writer. An enum with three states would also work, but it would need a printer to give readable failures. Returning `::testing::AssertionResult` from both questions fits better, since googletest is already in use here and the result can carry the read's return value and error into the failure message.

Both questions can share one small function that does the read and compares the outcome with a wanted error, where 0 stands for end of stream. It has to copy errno straight after the read and only when the read has failed, because errno means nothing after a successful one. It must also require `n <= 0`, otherwise a byte in the pipe would be taken for end of stream. I don't expect any test here to write a byte, but the helper should not give a wrong answer if one ever does.

Here are the values for the two interesting inputs. With a healthy probe whose writer has been closed, the read returns 0; today `writer_open` is false and the check passes, and afterwards `writer_closed` is true and the check passes as well. With an empty `read_end`, the read returns -1 with EBADF; today the check for a close passes, while afterwards `writer_closed` fails with a message that gives -1 and the number of EBADF.

The errno check in the reset test has a similar gap. It sets errno to ENOSPC, calls `fd.reset(second.write_end)` and expects ENOSPC afterwards. The old descriptor there is a valid pipe end, so its close succeeds, and a successful close normally leaves errno alone. A `reset` that simply called `::close` and never saved errno would pass this check too. The header promises that the close error is dropped and errno is left as it was, and that promise only matters when the close fails.

A failing close is easy to get, because the close test already uses `1 << 30` as a number above any descriptor limit and relies on EBADF from it. I can hold the same number in a `UniqueFd`, set errno to ENOSPC and call `reset()`. An implementation that does not preserve errno would leave EBADF, whereas the documented behaviour leaves ENOSPC. The holder must also be empty afterwards. The existing check with the successful close stays, since it covers the ordinary path.

The probe's new distinction deserves a test of its own, or a later simplification could quietly merge the two failure cases again. Emptying `read_end` on a fresh probe is a deterministic way to get EBADF, and the test can then expect both questions to answer no. The write end is still a real descriptor at that point, so I give it to a `UniqueFd` first, and it does not leak. I don't want to provoke a real `pipe2` failure, because that would mean lowering the descriptor limit for the whole process.

The rest is limited to the places that expect a close: the scope exit, the manual close after `release`, both closes in the reset test, both in the move test, and the explicit `close`. The checks that expect an open writer keep their wording, because `writer_open` still means EAGAIN and an `AssertionResult` works directly in `EXPECT_TRUE`. The probe's comment should also say that other outcomes prove neither state. `UniqueFd` itself needs no change, since these checks ask only for what its header already promises.

@@ -12,22 +12,42 @@
 namespace {
 
 // A pipe whose read end tells whether the write end is still open anywhere: with
-// the write end closed a read gives 0 (end of stream), with it open EAGAIN.
+// the write end closed a read gives 0 (end of stream), with it open EAGAIN. Any other
+// outcome, such as EBADF, proves neither: writer_open and writer_closed both say no.
 struct Probe {
   UniqueFd read_end;
   int write_end = -1;
   Probe() {
-    int fds[2];
+    // Still -1 if pipe2 fails, so that no stray number is read from or closed.
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     read_end.reset(fds[0]);
     write_end = fds[1];
   }
-  bool writer_open() const {
+  ::testing::AssertionResult writer_open() const { return read_gives(EAGAIN); }
+  ::testing::AssertionResult writer_closed() const { return read_gives(0); }
+
+  // Whether a read fails with the error `wanted`, or for 0 meets the end of the stream.
+  ::testing::AssertionResult read_gives(int wanted) const {
     char byte = 0;
     const ssize_t n = ::read(read_end.get(), &byte, 1);
-    return n < 0 && errno == EAGAIN;
+    const int error = n < 0 ? errno : 0;
+    if (n <= 0 && error == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read returned " << n << " with error " << error << ", wanted error " << wanted;
   }
 };
+
+TEST(Probe, AFailedReadProvesNeitherOpenNorClosed) {
+  Probe probe;
+  UniqueFd writer(probe.write_end);
+  EXPECT_TRUE(probe.writer_open());
+  EXPECT_FALSE(probe.writer_closed());
+  // Without a read end the read fails with EBADF.
+  probe.read_end.reset();
+  EXPECT_FALSE(probe.writer_open());
+  EXPECT_FALSE(probe.writer_closed());
+}
 
 TEST(UniqueFd, ClosesWhatItHoldsWhenItGoes) {
   Probe probe;
@@ -37,7 +57,7 @@
     EXPECT_EQ(fd.get(), probe.write_end);
     EXPECT_TRUE(probe.writer_open());
   }
-  EXPECT_FALSE(probe.writer_open());
+  EXPECT_TRUE(probe.writer_closed());
 }
 
 TEST(UniqueFd, ANegativeValueHoldsNothing) {
@@ -59,7 +79,7 @@
   EXPECT_EQ(kept, probe.write_end);
   EXPECT_TRUE(probe.writer_open());
   ::close(kept);
-  EXPECT_FALSE(probe.writer_open());
+  EXPECT_TRUE(probe.writer_closed());
 }
 
 TEST(UniqueFd, ResetClosesTheOldOneAndKeepsErrno) {
@@ -68,14 +88,21 @@
   errno = ENOSPC;
   fd.reset(second.write_end);
   EXPECT_EQ(errno, ENOSPC);
-  EXPECT_FALSE(first.writer_open());
+  EXPECT_TRUE(first.writer_closed());
   EXPECT_TRUE(second.writer_open());
   // The same descriptor again is not closed under itself.
   fd.reset(second.write_end);
   EXPECT_TRUE(second.writer_open());
   fd.reset();
   EXPECT_FALSE(fd);
-  EXPECT_FALSE(second.writer_open());
+  EXPECT_TRUE(second.writer_closed());
+  // A close that succeeds leaves errno alone anyway; one that fails with EBADF (a
+  // number above any descriptor limit) shows that reset puts the old value back.
+  UniqueFd stale(1 << 30);
+  errno = ENOSPC;
+  stale.reset();
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_FALSE(stale);
 }
 
 TEST(UniqueFd, AMoveHandsOwnershipOver) {
@@ -86,11 +113,11 @@
   EXPECT_EQ(b.get(), first.write_end);
   UniqueFd c(second.write_end);
   c = std::move(b);
-  EXPECT_FALSE(second.writer_open());
+  EXPECT_TRUE(second.writer_closed());
   EXPECT_TRUE(first.writer_open());
   EXPECT_EQ(c.get(), first.write_end);
   c = UniqueFd();
-  EXPECT_FALSE(first.writer_open());
+  EXPECT_TRUE(first.writer_closed());
 }
 
 TEST(UniqueFd, CloseReportsTheFailureAndEmptiesTheHolder) {
@@ -98,7 +125,7 @@
   UniqueFd fd(probe.write_end);
   EXPECT_EQ(fd.close(), 0);
   EXPECT_FALSE(fd);
-  EXPECT_FALSE(probe.writer_open());
+  EXPECT_TRUE(probe.writer_closed());
   // A number above any descriptor limit: close fails with EBADF and the holder lets it go.
   UniqueFd stale(1 << 30);
   errno = 0;
